Let the URL probe accept servers that do not support HEAD. Today the probe judges a URL by its HEAD answer alone, so a server that answers 405 or 501 to HEAD makes the probe fail, even though it would serve the file to an ordinary GET. In those two cases the probe should go by the status the server gives to a GET, without fetching the file's body and without waiting longer for that GET than for a HEAD. Failures should then report the GET's status. This should also hold when the server asks for credentials. Other HEAD answers keep their present meaning.

`run_probe` sends one HEAD through `client->head(request)` and reads the status. Anything from 200 to 299 is a success with 0 bytes, 401 leads to the credential prompt, and every other status goes straight to `http_status_report`. After the prompt, a second HEAD with the given pair is judged by the same 2xx range, and any other status is a failure.

The trouble is that 405 and 501 say something different from the other statuses. A 404 is about the file, while a 405 or 501 in answer to a HEAD usually means that the server does not implement that method for the resource. The present code treats them alike, so a probe can reject a URL that a download would fetch without difficulty. The downloader's own contract is more tolerant: it takes the size from a successful HEAD and otherwise from whatever the GET answers. The probe is therefore stricter than the operation it prepares for. A 501 is worse than a 405, because the runner passes failed attempts to `is_retried`, which accepts Http reports with a status of 500 or more. The same refusal is then asked for again, although waiting cannot help.

I want the probe to ask again with GET when, and only when, the HEAD is answered with 405 or 501. I considered including 403, since some servers answer that to a HEAD as well, but a 403 is just as often a true refusal of the file. Repeating it as a GET would double the requests for an ordinary failure. The two statuses I pick are the ones whose defined meaning is about the method, so I give them names and test them in `refuses_head`.

`HttpTransfer::perform` already offers what the GET needs. Its head callback runs before any of the body, and returning false stops the transfer without reading the body. A stop asked for by a callback is a result and not a failure, so the status is simply in `head.status` of the returned `TransferResult`. The body callback should not be reached, but it returns false too. Stopping early probably costs the connection that would otherwise stay open, which is a fair price for not pulling a large file.

The time bound needs care. `TransferLimits` holds a HEAD to `head_timeout`, 60000 ms by default, but any other request to `total_timeout`, whose default of 0 means no bound. A GET sent with unchanged limits would have only the connect time-out and the stall rule to end it, which is right for a file body and wrong for a check. I therefore copy the request and set its `total_timeout` to `head_timeout`. The original `request` stays untouched, so a following HEAD is sent with the limits the caller gave.

The HEAD and its fallback belong in one helper, because the probe asks the server in two places. If only the first request had the fallback, a server that answers 401 to an anonymous HEAD and 405 to an authenticated one would still fail after the user typed a password. `probe_status` returns either the status that counts or a finished `ErrorReport`, and `run_probe` keeps deciding what 2xx and 401 mean. The 2xx range is also written twice today, once positively and once negated, so a small `probe_succeeded` replaces both.

Take a server that answers 405 to HEAD and 200 to GET. Under the present lines `first->status` is 405, which is neither in 200..299 nor equal to 401, so the result is the report for 405. Under the new lines `probe_status` sees 405, sends the GET, stops at its head and returns 200, and `run_probe` succeeds with 0. If the GET answers 404 instead, the report carries 404 and not 405, which tells the user more about the file.

Now take a server that answers 501 to HEAD and 401 to an anonymous GET. Today the probe fails with 501 and the user is never asked for anything. With the change the first status is 401, the prompt appears, and the second call sends HEAD and then GET with the pair in `request.credentials`, since the copy carries it along. A 200 there makes the pair worth remembering. This path takes four requests. I could remember that HEAD was refused and skip it the second time, but that state would only save one small request in a rare case.

Cancellation and network errors need no new handling. The copied request keeps the same `cancel` pointer, and a failed GET goes through `transfer_report` just as a failed HEAD does, so a stop during the GET still ends in the shared cancelled report.

Tests should pin down that 405 and 501 each lead to a GET whose 2xx status counts as success, that a 404 to HEAD sends no GET, and that a failing GET reports its own status. One more case should cover the authenticated request falling back, and another should use a server that sends its head and then a long body, to show that the probe returns without reading it.

@@ -44,6 +44,10 @@
 
 constexpr std::uint64_t kPromptTimeoutMs = 30000;
 
+// The two statuses by which a server turns down the HEAD method and not the file behind the URL.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kNotImplemented = 501;
+
 // The cancelled flag is looked at first, so a stop by the user is not reported as a network error.
 ErrorReport transfer_report(const TransferFailure& failure) {
   if (failure.cancelled) return cancelled_report();
@@ -55,11 +59,34 @@
   return parsed && parsed->scheme() == "http";
 }
 
+bool probe_succeeded(long status) { return status >= 200 && status <= 299; }
+
+bool refuses_head(long status) { return status == kMethodNotAllowed || status == kNotImplemented; }
+
+// The status that decides a probe: the HEAD's, or the GET's when the server refuses HEAD. The
+// error is the finished report of the transfer that failed, the cancelled one included.
+Expected<long, ErrorReport> probe_status(HttpTransfer& client, const TransferRequest& request) {
+  auto head = client.head(request);
+  if (!head) return fail(transfer_report(head.error()));
+  if (!refuses_head(head->status)) return head->status;
+
+  TransferRequest fallback = request;
+  // Only a HEAD is bound by head_timeout. The GET is given the same bound, as it is no more than
+  // a check here and total_timeout is unlimited by default.
+  fallback.limits.total_timeout = request.limits.head_timeout;
+  // Both callbacks stop the transfer; the first does so before any of the body is read.
+  auto answer = client.perform(
+      fallback, [](const ResponseHead&) { return false; }, [](std::string_view) { return false; });
+  if (!answer) return fail(transfer_report(answer.error()));
+  return answer->head.status;
+}
+
 }  // namespace
 
-// Asks for the headers of the URL and succeeds with 0 bytes on any 2xx status. Only a 401 leads to
-// the prompt, and the request is then repeated once with the answer; a second 401 is an ordinary
-// failure and does not prompt again.
+// Asks for the headers of the URL and succeeds with 0 bytes on any 2xx status. A server that
+// refuses HEAD with 405 or 501 is judged by its answer to a GET, whose body is not read. Only a 401
+// leads to the prompt, and the check is then repeated once with the answer, again with the GET
+// where HEAD is refused; a second 401 is an ordinary failure and does not prompt again.
 OperationResult run_probe(const Core& core, const std::string& url, const std::optional<nlohmann::json>& headers,
                           JobCredentials* credentials, const SharedFlag& cancel, const TransferLimits& limits) {
   auto client = HttpTransfer::create();
@@ -67,10 +94,10 @@
   TransferRequest request{.url = url, .cancel = cancel.get(), .limits = limits};
   apply_headers(request.headers, headers);
 
-  auto first = client->head(request);
-  if (!first) return fail(transfer_report(first.error()));
-  if (first->status >= 200 && first->status <= 299) return std::uint64_t{0};
-  if (first->status != 401) return fail(http_status_report(first->status));
+  auto first = probe_status(*client, request);
+  if (!first) return fail(std::move(first.error()));
+  if (probe_succeeded(*first)) return std::uint64_t{0};
+  if (*first != 401) return fail(http_status_report(*first));
 
   CredentialPrompt prompt;
   prompt.url = url;
@@ -84,9 +111,9 @@
   BasicCredentials given{std::move(*answer.username), std::move(*answer.password)};
 
   request.credentials = given;
-  auto second = client->head(request);
-  if (!second) return fail(transfer_report(second.error()));
-  if (second->status < 200 || second->status > 299) return fail(http_status_report(second->status));
+  auto second = probe_status(*client, request);
+  if (!second) return fail(std::move(second.error()));
+  if (!probe_succeeded(*second)) return fail(http_status_report(*second));
   // Stored only after the server accepted them with a 2xx status, so a later download never picks
   // up a rejected pair.
   if (credentials) credentials->remember(url, std::move(given));
